The failure-rule tests cover the plain warning line, but they skip two things the rule also promises. A report can be given texts to hide, and a job run under way counts its failures and keeps the first as the cause. Please cover both, including a run on a context without a sink and an empty hidden text. Also tighten the existing cases that would pass on a wrong or missing report: the second described failure, the throwing sink and the failing reminder query. Operators rely on these descriptions, so a regression there should fail a test.

`RunStep` is small: it runs the body, and on any exception it calls `ReportFailedStep` and returns false. The consequences of that call are wider than the return value. `ReportFailedStep` takes a `hidden` list of texts to mask, and `ServerContext::Log` both writes to the sink and adds a warning or error to the job run in `current_run`. The tests here look at the return value and the sink line, so the other two outcomes can break without any of these tests failing.

The masking gap comes from the way the tests reach the reporter. `RunStep` passes no `hidden` argument, so a test that goes through `RunStep` can never exercise it. I need to call `ReportFailedStep` directly, and its contract says that it must be called from a catch block. A small helper, `ReportHiding`, throws a `std::runtime_error` with a given reason and reports it from the handler. That keeps the try and catch out of the test bodies.

I don't want to assert the exact replacement text. The header promises that a hidden text is masked, but it does not say what stands in its place. For the reason "no route from north-7 to south-9 today" with both names hidden, I check that neither name occurs in the message, that it begins with "copy failed: no route from " and that it ends with " today". A report that leaks a name fails, and so does one that discards the whole reason.

The empty hidden text deserves its own case. The contract limits masking to non-empty texts, and a naive search and replace matches an empty string at every position. With one empty view in the list and the reason "no route", the message must be exactly "copy failed: no route". Here I can compare the whole string, because nothing should be replaced.

`DescribeException` supplies the reason for those messages, and it is public in the same header. The existing case shows a thrown int becoming "unknown error". I add a direct check of the function, with a `std::runtime_error` that gives its own `what()` and a thrown `std::string` that gives "unknown error". The string is the more tempting mistake, since it carries readable text but is still not a `std::exception`. I leave a null `exception_ptr` out, because the header defines no answer for it.

For the job run I install a `RunFailures` object in `context_.current_run` and drive `RunStep` by hand. The alternative is to run a stand-in job through the timers and read `job_records()`. That would mix the failure rule with the bookkeeping around job runs, and I would first have to check that a stand-in job is recorded in the same way as a real one. Setting the pointer directly tests just the contract that `Log` documents.

The sequence is chosen so that each rule shows. A completed "open" step leaves `count` at 0. The "copy" step fails with "table locked" and the "close" step throws 42, which brings `count` to 2. The kept failure must still be "copy failed: table locked" under "refresh job", because `first` is meant to be the cause and later failures often only follow from it. Its class is `FailureClass::kOther`, since a plain `std::runtime_error` is not a database error.

After that I clear `current_run` and fail one more step. The sink then holds 3 lines while the run's `count` stays at 2. This pins the boundary between the two destinations: the sink receives the failure either way, while the run receives it only when it is installed. Clearing the pointer also means that the context does not keep the address of a local object once the test ends.

The case without a sink has a related trap. `WantsFailureText` is true when there is a sink or a current run, so the text must still be built when only the run is listening. If someone simplified that condition to test only the sink, the present check would still pass, because it looks only at the false return. With a run installed on the `silent` context and the reason "y", I expect a `count` of 1, the job name "job" and the message "step failed: y".

The throwing sink case has a quieter weakness. Its `Write` always throws, but nothing confirms that `Write` is ever called. If `ReportFailedStep` stopped writing altogether, the first step would still return false, the second would still return true and `next` would still be 1. Giving the sink an `asked` counter, raised before the throw, closes this. The failing step asks the sink once and the completed one does not, so the expected value is 1. The test has to keep its own `shared_ptr` to the sink in order to read the counter afterwards.

Two other cases check less than they could. In `FailedStepIsSkippedAndDescribed` only the message of the second line is compared, so a thrown int reported under the wrong job name or at another level would pass. I add its level, `LogLevel::kWarning`, and its job name, "reminder job". In the failing reminder test only the number of lines is checked, which is 2. Two lines about the wrong step would satisfy that just as well, so I check that each one reads "query failed: no connection" under "reminder job".

I considered asserting that a run still counts a failure when the sink throws. The comment on `Log` suggests it, but it does not say whether the sink or the run is told first, or whether a throw from the sink cuts the other off. A test should not settle that by accident, so the throwing sink case stays about the sink and the next step.

Production code stays untouched, and the existing expectations remain in place. The new cases need `component/JobRecords.h` for `RunFailures`, plus the standard headers for the array, span and exception types. I also include `<memory>`, `<string_view>` and `<vector>` directly, since the tests name those types themselves. The comment at the top of the file should mention hidden texts and job runs, so that it still describes what the tests check.

@@ -2,22 +2,41 @@
  * Checks RunStep, which runs one step and returns true if it completes. If the step throws,
  * RunStep returns false and writes a warning under the job name, with the message "<step> failed:
  * <reason>" and "unknown error" for exceptions that are not std::exception. Neither a missing sink
- * nor a sink that throws lets the failure escape. The instance tests show that methods and jobs
- * carry on past a failed step, and that a job throwing outside RunStep is caught as "run failed".
+ * nor a sink that throws lets the failure escape. Texts given to ReportFailedStep as hidden are
+ * masked in the message, and a job run under way counts its failures and keeps the first. The
+ * instance tests show that methods and jobs carry on past a failed step, and that a job throwing
+ * outside RunStep is caught as "run failed".
  */
 #include "component/FailureRule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "InstanceFixture.h"
+#include "component/JobRecords.h"
 
 namespace rilo::component {
 namespace {
 
 using FailureRule = InstanceFixture;
+
+/// Fails the step "copy" of "job" with `reason` and reports it with the texts of `hidden` masked.
+void ReportHiding(const ServerContext& context, const std::string& reason,
+                  std::span<const std::string_view> hidden) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    ReportFailedStep(context, "job", "copy", hidden);
+  }
+}
 
 TEST_F(FailureRule, CompletedStepReportsNothing) {
   int ran = 0;
@@ -35,27 +54,88 @@
   EXPECT_EQ(sink_->lines[0].level, LogLevel::kWarning);
   EXPECT_EQ(sink_->lines[0].where, "daily summary job");
   EXPECT_EQ(sink_->lines[0].message, "open connection failed: login refused");
+  EXPECT_EQ(sink_->lines[1].level, LogLevel::kWarning);
+  EXPECT_EQ(sink_->lines[1].where, "reminder job");
   EXPECT_EQ(sink_->lines[1].message, "mark failed: unknown error");
+}
+
+TEST_F(FailureRule, OnlyStandardExceptionsDescribeThemselves) {
+  EXPECT_EQ(DescribeException(std::make_exception_ptr(std::runtime_error("login refused"))),
+            "login refused");
+  // A thrown string carries text, but it is not a std::exception.
+  EXPECT_EQ(DescribeException(std::make_exception_ptr(std::string("text"))), "unknown error");
+}
+
+TEST_F(FailureRule, HiddenTextsAreMaskedInTheReason) {
+  const std::array<std::string_view, 2> hidden = {"north-7", "south-9"};
+  ReportHiding(context_, "no route from north-7 to south-9 today", hidden);
+  ASSERT_EQ(sink_->lines.size(), 1U);
+  const std::string& message = sink_->lines[0].message;
+  EXPECT_EQ(message.find("north-7"), std::string::npos) << message;
+  EXPECT_EQ(message.find("south-9"), std::string::npos) << message;
+  // The rest of the reason stays readable.
+  EXPECT_TRUE(message.starts_with("copy failed: no route from ")) << message;
+  EXPECT_TRUE(message.ends_with(" today")) << message;
+}
+
+TEST_F(FailureRule, EmptyHiddenTextMasksNothing) {
+  const std::array<std::string_view, 1> hidden{};  // one empty text
+  ReportHiding(context_, "no route", hidden);
+  ASSERT_EQ(sink_->lines.size(), 1U);
+  EXPECT_EQ(sink_->lines[0].message, "copy failed: no route");
 }
 
 TEST_F(FailureRule, WithoutASinkFailuresStaySilent) {
   // A null sink: the failure is reported only through the false return.
   ServerContext silent(clock_, nullptr);
   EXPECT_FALSE(RunStep(silent, "job", "step", [] { throw std::runtime_error("x"); }));
+  // A job run under way still gets the whole description.
+  RunFailures run;
+  silent.current_run = &run;
+  EXPECT_FALSE(RunStep(silent, "job", "step", [] { throw std::runtime_error("y"); }));
+  silent.current_run = nullptr;
+  EXPECT_EQ(run.count, 1U);
+  ASSERT_TRUE(run.first.has_value());
+  EXPECT_EQ(run.first->where, "job");
+  EXPECT_EQ(run.first->message, "step failed: y");
 }
 
 TEST_F(FailureRule, ThrowingSinkChangesNothing) {
   struct ThrowingSink : DiagnosticsSink {
     void Write(LogLevel, std::string_view, std::string_view) override {
+      ++asked;
       throw std::runtime_error("disk full");
     }
+    int asked = 0;
   };
   // The sink's own exception is swallowed, and the following step still runs normally.
-  ServerContext context(clock_, std::make_shared<ThrowingSink>());
+  const auto sink = std::make_shared<ThrowingSink>();
+  ServerContext context(clock_, sink);
   int next = 0;
   EXPECT_FALSE(RunStep(context, "job", "step", [] { throw std::runtime_error("x"); }));
   EXPECT_TRUE(RunStep(context, "job", "next", [&] { ++next; }));
   EXPECT_EQ(next, 1);
+  // Only the failed step reached the sink.
+  EXPECT_EQ(sink->asked, 1);
+}
+
+TEST_F(FailureRule, JobRunCountsItsFailuresAndKeepsTheFirst) {
+  RunFailures run;
+  context_.current_run = &run;
+  EXPECT_TRUE(RunStep(context_, "refresh job", "open", [] {}));
+  EXPECT_EQ(run.count, 0U);
+  EXPECT_FALSE(RunStep(context_, "refresh job", "copy",
+                       [] { throw std::runtime_error("table locked"); }));
+  EXPECT_FALSE(RunStep(context_, "refresh job", "close", [] { throw 42; }));
+  // With no run under way the failure goes to the sink alone.
+  context_.current_run = nullptr;
+  EXPECT_FALSE(RunStep(context_, "job", "step", [] { throw std::runtime_error("late"); }));
+  EXPECT_EQ(sink_->lines.size(), 3U);
+  EXPECT_EQ(run.count, 2U);
+  ASSERT_TRUE(run.first.has_value());
+  EXPECT_EQ(run.first->where, "refresh job");
+  EXPECT_EQ(run.first->message, "copy failed: table locked");
+  EXPECT_EQ(run.first->failure_class, FailureClass::kOther);
 }
 
 TEST_F(FailureRule, MethodWithUnboundTimersStillStoresEverything) {
@@ -103,6 +183,10 @@
   // 120000.
   EXPECT_EQ(Times(EventKind::kTipsStart), (std::vector<long long>{60000, 120000}));
   EXPECT_EQ(sink_->lines.size(), 2U);
+  for (const auto& line : sink_->lines) {
+    EXPECT_EQ(line.where, "reminder job");
+    EXPECT_EQ(line.message, "query failed: no connection");
+  }
 }
 
 TEST_F(FailureRule, JobThatThrowsIsCaughtAndItsTimerKeepsItsState) {
